Renaming or deleting a marker in the marker list throws the selection back to the top row. Someone who works down a long list has to find their place again after every action, and a second press of the delete button targets the first marker instead of the next one. After a rename, the renamed marker should stay selected. After a delete, the marker that followed the deleted one should be selected, or the one before it if the deleted marker was last. Markers at equal times should keep a steady order, so that "next" means what the user saw.

The cause is at the end of refreshMarkerTable. Whenever there is at least one row, it calls table->selectRow(0), and its comment says outright that the selection returns to the top row after a rename or delete. Selecting a row also makes it current, and the current row is what the handlers act on. So this is more than a cosmetic matter: the refill changes the target of the next button press.

Take four markers A, B, C and D at 0, 1, 2 and 3 seconds, with C current in row 2. Deleting C refills the table with A, B and D, and the present code selects row 0, which is A. If the user presses delete again, expecting to continue with D, the question is now about A. The question text only speaks of the selected marker and gives no name, so the user can easily confirm the wrong one.

A rename suffers in the same way. With B current in row 1, giving it a new name leaves the times alone, so B still belongs in row 1 after the refill. The present code nevertheless moves to row 0. Checking the new name and then seeking to that marker takes an extra click, and in a long list it also takes some scrolling.

The smallest remedy would be to remember the old row number and clamp it to the new row count. That gives the right row as long as the refill differs from the old table only by the user's own action. But the rows are rebuilt from the project, and Project deliberately lets services write its fields directly. If another part of the program adds an earlier marker while the list is open, a bare row number points at a neighbour. I prefer to follow the markers themselves.

I therefore collect the ids of the old rows before the table changes, in the order in which I would like to select them: the current row first, then the rows below it going down, then the rows above it going up. After the refill, the first of these that the new list still contains becomes the selection. One rule covers both actions, because a renamed marker is still present and a deleted one simply drops out, so its neighbour is next in line.

In the example, the candidates after deleting C are C, D, B and A. C is no longer in the rows, so D is chosen, and it sits in row 2 of the new table. Deleting D as well gives the candidates D, B and A, and B in row 1 is chosen, since nothing follows D. Renaming B in the original four rows gives B as the first candidate, and it is found at once in row 1.

The timing of the collection matters. setItem deletes the item it replaces, and setRowCount can drop the current row when the list shrinks. So the candidates must be read before either call, and they must hold copied QUuid values instead of item pointers. I put that step right after markerListRows builds the new rows and before the table is resized, while column 0 still describes the old contents.

I compare the clip id as well as the marker id. Column 0 already carries both, and a timeline marker's clip id is written as an all-zero UUID that reads back as null, which equals the null clipId in its MarkerListRow. If copies of a clip ever share marker ids, which I have not checked, the pair still tells their rows apart. The time is left out of the comparison, because a marker that has moved is still the same marker.

The order of equal times needs attention too. std::sort promises nothing about rows that compare equal, so removing one marker could rearrange others at the same time, and the "next" row would no longer be the one the user saw beneath the deleted one. std::stable_sort keeps the order in which the rows are gathered: timeline markers first, then clip markers by track and clip. The header promises no order for ties, so a fixed one is compatible with what callers may expect.

selectedKeyItem already finds the column 0 item of the current row, and the refill now needs it as well. It has to be defined before refreshMarkerTable, so I move it up unchanged and place the two new helpers beside it in the same unnamed namespace. The handlers go on using it as before. Putting the rule in the refill, and not in the handlers, means each of them gets it without passing a row around.

On the first fill the table has no rows, so there is no current item and the candidate list is empty. The selection then falls back to row 0, exactly as today. The same fallback applies if none of the old markers survive but the project has others. If the new list is empty, the existing isEmpty check still prevents any selection, and the action buttons are disabled as they are now.

The search looks through the new rows once per candidate, which would be quadratic if many candidates were missing. In ordinary use, the first candidate matches after a rename and the second after a delete, so the work is about one or two passes. The refill already creates four items per row, which should cost far more. A hash of the ids would only add code here.

Deleting from the top row behaves as before: with A current in row 0, B moves up to row 0 and is selected. Any code that works only with the first row therefore sees no difference. The visible change is limited to actions on a lower row, and the confirmation before a delete still asks every time, so walking down the list with repeated deletes never skips the question.

A test should use at least four markers and check which marker is current, not only the row number. It should delete a middle marker and expect the following one, delete the last and expect the one before, and rename a middle marker and expect it to stay current with its new name. A case with several markers at one time should pin the gathering order, both before and after one of them is deleted. A first fill should still select row 0, and deleting the only marker should leave the action buttons disabled.

@@ -3,8 +3,9 @@
  * table whose buttons seek to, rename or delete the current row. The hidden data of column 0 ties
  * a table row back to its marker: it holds the marker id, the clip id and the exact time. Handlers
  * read that data, act on the project and, when the project reports a change, refill the whole
- * table from it. They share one MarkerListDialog that lives on the stack of markerListDialog, so
- * it is valid only while that dialog runs.
+ * table from it. A refill keeps the user's place: it selects the marker that was current or, when
+ * that one is gone, its nearest neighbour. The handlers share one MarkerListDialog that lives on
+ * the stack of markerListDialog, so it is valid only while that dialog runs.
  */
 #include "mainwindow/markerlist.h"
 
@@ -28,7 +29,8 @@
 
 // A clip marker's time counts from the start of its clip, so it is moved onto the timeline before
 // sorting. With timelineStart 5000 and a marker at 200, the row gets time 5200. Timeline markers
-// are already absolute and keep a null clip id.
+// are already absolute and keep a null clip id. Rows of equal time stay in the order they are
+// gathered in, so deleting one marker never reshuffles the others around it.
 QList<MarkerListRow> markerListRows(const Project &project)
 {
     QList<MarkerListRow> rows;
@@ -39,16 +41,71 @@
             for (const Marker &marker : clip.clipMarkers)
                 rows.append({marker.id, clip.id, clip.timelineStart + marker.time, tr("クリップ"), marker.name,
                              clip.name});
-    std::sort(rows.begin(), rows.end(),
-              [](const MarkerListRow &a, const MarkerListRow &b) { return a.time < b.time; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MarkerListRow &a, const MarkerListRow &b) { return a.time < b.time; });
     return rows;
 }
 
-// Rebuilds all rows from the project. setItem makes the table own the new item and delete the one
-// it replaces, so no item pointer taken before this call may be used after it.
+namespace {
+
+// Gives the column 0 item that carries the row's keys, or null when there is no current row. The
+// table keeps ownership.
+QTableWidgetItem *selectedKeyItem(const MarkerListDialog &list)
+{
+    const int row = list.table->currentRow();
+    return row >= 0 ? list.table->item(row, 0) : nullptr;
+}
+
+// What identifies a row across a refill. The time is left out, because a marker that has moved is
+// still the same marker.
+struct MarkerRowKey
+{
+    QUuid markerId;
+    QUuid clipId; // null for a timeline marker
+};
+
+// The table's present rows in the order they are wanted as the next selection: the current row,
+// the rows below it going down, then the rows above it going up. Empty without a current row. The
+// ids are copied out of the items, so the list outlives a refill.
+QList<MarkerRowKey> selectionCandidates(const MarkerListDialog &list)
+{
+    QList<MarkerRowKey> candidates;
+    const QTableWidgetItem *current = selectedKeyItem(list);
+    if (!current)
+        return candidates;
+    const auto appendRow = [&list, &candidates](int row) {
+        if (const QTableWidgetItem *key = list.table->item(row, 0))
+            candidates.append(MarkerRowKey{QUuid::fromString(key->data(Qt::UserRole).toString()),
+                                           QUuid::fromString(key->data(Qt::UserRole + 1).toString())});
+    };
+    for (int row = current->row(); row < list.table->rowCount(); ++row)
+        appendRow(row);
+    for (int row = current->row() - 1; row >= 0; --row)
+        appendRow(row);
+    return candidates;
+}
+
+// The index in `rows` of the first candidate still listed, or the top row when none is.
+int rowToSelect(const QList<MarkerListRow> &rows, const QList<MarkerRowKey> &candidates)
+{
+    for (const MarkerRowKey &key : candidates)
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).markerId == key.markerId && rows.at(i).clipId == key.clipId)
+                return i;
+    return 0;
+}
+
+} // namespace
+
+// Rebuilds all rows from the project and keeps the user's place in them. setItem makes the table
+// own the new item and delete the one it replaces, so no item pointer taken before this call may
+// be used after it.
 void refreshMarkerTable(MarkerListDialog &list)
 {
     const QList<MarkerListRow> rows = markerListRows(*list.project);
+    // Read before the table is touched: resizing may move the current row and setItem deletes the
+    // items that hold the old ids.
+    const QList<MarkerRowKey> candidates = selectionCandidates(list);
     QTableWidget *table = list.table;
     // The rows must exist before the loop, because setItem ignores a cell outside the table.
     table->setRowCount(int(rows.size()));
@@ -71,23 +128,11 @@
     // on an empty list.
     for (QPushButton *button : std::as_const(list.rowActions))
         button->setEnabled(!rows.isEmpty());
-    // Selecting a row also makes it current, which is what the handlers look at. After a rename or
-    // delete the selection therefore returns to the top row.
+    // Selecting a row also makes it current, which is what the handlers look at. A renamed marker
+    // therefore stays the target, and after a delete the next one takes its place.
     if (!rows.isEmpty())
-        table->selectRow(0);
-}
-
-namespace {
-
-// Gives the column 0 item that carries the row's keys, or null when there is no current row. The
-// table keeps ownership.
-QTableWidgetItem *selectedKeyItem(const MarkerListDialog &list)
-{
-    const int row = list.table->currentRow();
-    return row >= 0 ? list.table->item(row, 0) : nullptr;
-}
-
-} // namespace
+        table->selectRow(rowToSelect(rows, candidates));
+}
 
 // Serves both the button and a double click on any cell. An empty seek function is skipped, since
 // calling one would throw. The dialog stays open afterwards.
@@ -132,6 +177,8 @@
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The table still shows the deleted row here; the refill uses it to find the neighbour that
+    // becomes current.
     if (list.project->removeMarker(markerId))
         refreshMarkerTable(list);
 }
